The reader of contextual selector keys states its word limit and its end condition twice, once inside an endless loop and once in AtEnd, so the two can drift apart. State each once and make taking the next word easier to follow, with matching results unchanged.

Next runs an endless loop whose exit test is `rest_.empty() || count_ == maxWords`, where maxWords is a constant local to the function. AtEnd answers the same question but compares count_ with a literal 10. The two agree today, but nothing ties them together. If someone changed the limit in Next alone, AtEnd would report the end at the wrong word, and code that asks AtEnd before it calls Next would silently decide wrongly.

Merely replacing the literal 10 with a shared constant would still leave the condition written twice. I prefer to let Next loop while AtEnd is false and return false after the loop, with the limit as a private constant of the class. The condition has to be tested on every pass, as it is now, so it belongs in the loop header and not in a single check before the loop.

The split of the next word also depends on the limit. At present text starts as the whole rest and is then shortened in one branch, while the other branch clears rest_. I fold the limit into the search for the blank: when only one word may still be read, the blank counts as not found. After that, text and rest_ each follow from that one position. With count_ at 0 and rest_ holding "li ul", both forms give "li" and leave "ul". With count_ at 9 and rest_ holding "b i", both give "b i" and leave rest_ empty, because the tenth word keeps its blanks.

Callers should notice nothing. The tree builder and the link font code reach the style rules through Cascade, whose signature is not involved. A test should probably go through Cascade too, with contextual keys of exactly ten words and of more than ten, since that is where an off-by-one in the limit would show. A key without any blank is worth pinning as well: its single word is returned, and AtEnd is true afterwards.

@@ -61,17 +61,11 @@
 
     bool Next(SelectorWord& word)
     {
-        static constexpr int maxWords = 10;
-        for (;;) {
-            if (rest_.empty() || count_ == maxWords)
-                return false;
-            std::string_view text = rest_;
-            const size_t blank = rest_.find(' ');
-            if (blank != std::string_view::npos && count_ < maxWords - 1) {
-                text = rest_.substr(0, blank);
-                rest_.remove_prefix(blank + 1);
-            } else
-                rest_ = {};
+        while (!AtEnd()) {
+            // The last word allowed runs to the end of the key, blanks included.
+            const size_t blank = count_ < MaxWords - 1 ? rest_.find(' ') : std::string_view::npos;
+            std::string_view text = rest_.substr(0, blank);
+            rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
             if (count_ == 1) {
                 size_t digits = 0;
                 while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
@@ -83,10 +77,12 @@
             word = SplitWord(text);
             return true;
         }
-    }
-    bool AtEnd() const { return rest_.empty() || count_ == 10; }
+        return false;
+    }
+    bool AtEnd() const { return rest_.empty() || count_ == MaxWords; }
 
 private:
+    static constexpr int MaxWords = 10;
     std::string_view rest_;
     int count_ = 0;
 };
